The dissipation tests never read a test report whose header has no #LASTSCAN, although the importer promises to read all its lines and to tell the caller that the keyword is missing. Cover that case, including a later report that does have #LASTSCAN.

DissipationFile always writes #LASTSCAN= 3 between #TESTID and the extra lines. The extra parameter can only put more keywords in front of #EOH, so no caller can get a header without the scan count. The importer treats that header as a case of its own: gefimport.h says that TestWithoutLastScan() reports a test without LASTSCAN and that all its lines were read. A LASTSCAN of 0 is a different case, which the importer refuses, so the two must not be confused.

I give DissipationFile a lastScan parameter that defaults to true. Calls that do not pass it still get the same bytes, because the keyword keeps its place before extra. Removing the keyword from the finished bytes inside the new test would also work, but it would tie that test to the exact spelling of the helper's line and would silently do nothing if the spelling changed. Writing a whole file by hand would repeat the column and parent lines for the sake of one missing keyword.

For DissipationFile("S01.GEF", 2), the header ends in #TESTID= 1, #LASTSCAN= 3 and #EOH=, both now and afterwards. With lastScan false, #EOH= follows #TESTID= 1 directly, and the data rows are unchanged. The last of those rows is 20 0.10, so a complete read gives three values that end with time 20 and pore pressure 0.10.

The new test reads the report without the keyword first and the one with it second, through the same importer. That order matters: TestWithoutLastScan() has to be true after the first read and false after the second, so a flag that stays set is caught too. Both reads must give the same three values, which pins down that the missing count costs no line. The first read also has to find S01.GEF beside the test. The second uses the sounding that is already filled, which the importer should accept as it does for any child test.

@@ -29,7 +29,8 @@
                              "5.06 50.6 0.1\r\n5.08 50.8 0.1\r\n5.10 51.0 0.1\r\n";
 
 // A dissipation test as this program writes it: time, pore pressure, cone resistance.
-QByteArray DissipationFile(const QByteArray &parent, int columns, const QByteArray &extra = "")
+QByteArray DissipationFile(const QByteArray &parent, int columns, const QByteArray &extra = "",
+                           bool lastScan = true)
 {
     // The header always declares time and pore pressure, declares cone resistance only for three
     // columns, and has a PARENT line that puts the test at 5.0 m below the named sounding file.
@@ -45,7 +46,11 @@
         text += "#COLUMNINFO= 3, MPa, Cone resistance, 2\r\n";
     // The parent name is written exactly as given, so tests can pass a missing file, a path with
     // folders, or a name that differs from the sounding already read.
-    text += "#PARENT= " + parent + ", 5.0, m, length\r\n#TESTID= 1\r\n#LASTSCAN= 3\r\n" + extra + "#EOH=\r\n";
+    text += "#PARENT= " + parent + ", 5.0, m, length\r\n#TESTID= 1\r\n";
+    // Without lastScan the header does not say how many rows follow; the rows stay the same.
+    if (lastScan)
+        text += "#LASTSCAN= 3\r\n";
+    text += extra + "#EOH=\r\n";
     // In the three-column rows the last cone resistance is 999. ThreeColumnTestReadAsChild expects
     // this value to be replaced by the sounding's cone resistance at 5.0 m.
     if (columns > 2)
@@ -175,6 +180,24 @@
     EXPECT_FALSE(importer.my_GEF_ImportDisp(&test));
     EXPECT_EQ(test.DFileName, path);
     EXPECT_TRUE(test.ValueList.empty());
+}
+
+// A test without #LASTSCAN is read to its last line, and the importer says that the keyword is
+// missing; the next test, which has it, clears that again.
+TEST_F(GefDissipationTest, TestWithoutLastScanIsReadWholeAndReported)
+{
+    WriteFile(dir, "S01.GEF", kSounding);
+    TGefImport importer(QString(), &sounding);
+    for (const bool lastScan : {false, true}) {
+        SCOPED_TRACE(lastScan);
+        importer.SetFileName(WriteFile(dir, "T1.GEF", DissipationFile("S01.GEF", 2, "", lastScan)));
+        TDissipation test(&sounding);
+        ASSERT_TRUE(importer.my_GEF_ImportDisp(&test));
+        EXPECT_EQ(importer.TestWithoutLastScan(), !lastScan);
+        ASSERT_EQ(test.ValueList.size(), 3u);
+        EXPECT_DOUBLE_EQ(test.ValueList.back().Time, 20);
+        EXPECT_DOUBLE_EQ(test.ValueList.back().Value, 0.10);
+    }
 }
 
 // #LASTSCAN counts scans that the file need not hold: 4 over one data line reads one value, and
